The battle scene benchmarks report only a mean time per frame. A drawn frame's time covers the simulation frame, the mode's passes, the rendering and the presenting together, so a slower result does not say which of them slowed down, and one long frame among many short ones disappears in the mean. For the drawn frames, report the mean wall time of each of these four parts, and how the slowest measured frame divides among them. The simulation-only and passes-only benchmarks should report their slowest frame too. Warm-up frames must not count, and the existing counters must keep their meaning.

MeasureDrawnFrames runs one lambda, drawFrame, for each measured frame. Inside it the simulation frame, RunDrawPasses, PrepareForRendering with Render, and Present with glFinish follow one another, and the benchmark library times the whole call. The code already separates the simulation's allocations from the drawing's, but it makes no such separation for time. The only other time it reports is process_cpu_ms_per_frame, which is again one sum for the whole frame.

That leaves two questions open when a result gets worse. The first is which part of the frame grew. The second is whether every frame grew or only a few did, because the library divides the total by the number of iterations. The second question matters for this scenario in particular: its measured frames are chosen so that every AI tick, sensing and plan pass falls in them, so uneven simulation frames are to be expected.

A small example shows what is lost. Take 32 measured frames, of which 31 need 20 ms each: 4 ms for the simulation, 2 for the passes, 6 for rendering and 8 for presenting. In the remaining frame the simulation needs 36 ms and the other parts are as before, so that frame takes 52 ms. The present lines report a mean of 21 ms, since 672 divided by 32 is 21, and nothing in the output hints at the 52 ms frame.

With the new counters the same run gives means of 5, 2, 6 and 8 ms for the four phases, which add up to the same 21 ms. It also gives slowest_frame_ms as 52 and slowest_frame_sim_ms as 36, with 2, 6 and 8 ms for the other phases of that frame. The reader then knows that the long frame is a simulation matter and that the renderer is not involved.

I put the bookkeeping into one class, CPhaseTimes, that works like a lap timer. BeginFrame takes the start time, and EndPhase charges the time since the previous mark to the phase named and makes the current time the new mark. Because each phase starts exactly where the previous one ended, the phases of a frame leave no gap between them, and their sum is the frame's time from BeginFrame to the last EndPhase.

The slowest frame could instead be described by each phase's own maximum. I decide against that, because the four maxima may come from four different frames, and their sum would then describe a frame that never ran. Keeping the phase times of the one slowest frame answers the question of what made that frame long. I also record its number, counted from 0 among the measured frames, so that someone can look for the same frame in another run.

A percentile would be the other obvious figure, but it needs a list of all frame times. A list grows by allocating, and these benchmarks count allocations between readings of BENCH_GetAllocations, so the timer could end up in the very numbers it sits beside. The class therefore holds only fixed arrays and a few numbers. Mean and slowest need no more than that, and allocations_per_frame and sim_allocations_per_frame keep counting only what the battle and the renderer do.

The boundary between rendering and presenting needs care in how it is read. When Render returns, OpenGL may still be working on the draws it was given, and glFinish is what waits for that work. The render phase is therefore the preparation and the issuing of the draws, while the present phase includes whatever work is left. I could call glFinish after Render to separate them more sharply, but that would take away the overlap between the main thread and the rasteriser and change the frame being measured. I leave the order of calls alone and say in the comment what each phase covers.

The same lambda draws the warm-up frames, which make display lists and grow lists, so they are likely to be among the slowest. If they stayed in the record, the slowest frame would often be a warm-up frame. The two allocation counts are already set back to zero after the warm-up loop, and the timer is replaced by a fresh one at the same point. The slowest frame's number then also starts from 0 at the first measured frame.

BM_SimFrame and BM_DrawPasses each time a single phase. A phase breakdown would only repeat the benchmark's own time there, so they report just the slowest frame and its number. That is why the class has two reporting functions, ReportSlowest for all the benchmarks and ReportPhases for the drawn frames. In BM_DrawPasses the figure covers the passes only, like the manual time it stands beside, since BeginFrame comes after the simulation frame.

BM_DrawPasses hands its own measurement to SetIterationTime, and I do not want two clocks for the same interval. EndFrame returns the frame's seconds, so the value given to the library is the one the slowest frame is chosen from. For passes taking 2, 2 and 5 ms in three frames, the mean is 3 ms both before and after, and the new counters add 5 ms at frame 2. The helper Seconds served that one measurement, so the class takes its place.

The timer reads the clock five times in a drawn frame and twice in each of the other two benchmarks. For frames reported in milliseconds that cost should be far below the noise. The reads cannot change the picture either: the flags and markers run on g_nDrawnFrameClock, which still advances by DRAWN_FRAME_MILLISECONDS at the top of each frame, so the CRC in the label should stay as it is.

The order of reporting matters a little as well. Writing to state.counters builds strings and inserts map entries, which allocates. In BM_SimFrame the allocation difference is taken before ReportSlowest runs, and in the other two the counts are already complete when the loop ends. The names of the existing counters stay, so anything that reads them from the output finds them as before, with the new ones beside them.

Wall times differ from run to run, so no fixed value can be checked. What should hold in a drawn-frame result is that the four phase means add up to nearly the reported time per frame, that the four parts of the slowest frame add up to slowest_frame_ms, and that slowest_frame_ms is no smaller than the sum of the means. The slowest frame's number must lie below the number of iterations, and the allocation counters and the CRC should match those of a run without the timer.

@@ -148,10 +148,77 @@
 
 constexpr const char* NO_INSTANCES = "the mode made no billboard instances: TORVASK_DEMO_DATA must name the demo data";
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The phases of a drawn frame, in the order they run.
+enum EPhase {
+    PHASE_SIMULATION,
+    PHASE_PASSES,
+    PHASE_RENDER,  // the scene prepared and its draws given to OpenGL, which may still be at work on them
+    PHASE_PRESENT, // the frame presented and OpenGL's work on it finished
+    PHASE_COUNT
+};
+
+// The phases' names in the counters.
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {"sim", "passes", "render", "present"};
+
+// The wall time of the measured frames by phase: the means, and the slowest frame with its own phases. It keeps
+// no list of the frames, so that the timing allocates nothing where the frames' allocations are counted.
+class CPhaseTimes {
+public:
+    // The frame's first phase runs from here.
+    void BeginFrame()
+    {
+        m_adFrame.fill(0.0);
+        m_PhaseStart = std::chrono::steady_clock::now();
+    }
+    // The phase ends here, and the next one runs from here.
+    void EndPhase(EPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_adFrame[size_t(phase)] += std::chrono::duration<double>(now - m_PhaseStart).count();
+        m_PhaseStart = now;
+    }
+    // Enters the frame; returns the seconds of its phases together.
+    double EndFrame()
+    {
+        double dFrame = 0.0;
+        for (size_t i = 0; i < m_adFrame.size(); ++i) {
+            dFrame += m_adFrame[i];
+            m_adTotal[i] += m_adFrame[i];
+        }
+        if (dFrame > m_dSlowest) {
+            m_dSlowest = dFrame;
+            m_nSlowest = m_nFrames;
+            m_adSlowest = m_adFrame;
+        }
+        ++m_nFrames;
+        return dFrame;
+    }
+
+    // The slowest frame's time and its number among the measured frames, from 0.
+    void ReportSlowest(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_ms"] = m_dSlowest * 1000.0;
+        state.counters["slowest_frame"] = m_nSlowest;
+    }
+    // Each phase's mean time, and its time in the slowest frame.
+    void ReportPhases(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+            const std::string name = PHASE_NAMES[i];
+            state.counters[name + "_ms_per_frame"] = m_adTotal[i] * 1000.0 / double(m_nFrames);
+            state.counters["slowest_frame_" + name + "_ms"] = m_adSlowest[i] * 1000.0;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_PhaseStart;
+    std::array<double, PHASE_COUNT> m_adFrame{};
+    std::array<double, PHASE_COUNT> m_adTotal{};
+    std::array<double, PHASE_COUNT> m_adSlowest{};
+    double m_dSlowest = 0.0;
+    int m_nSlowest = 0;
+    int m_nFrames = 0;
+};
 
 void SetAllocationCounter(benchmark::State& state, long nAllocations)
 {
@@ -163,8 +230,15 @@
 {
     CSceneBench bench(int(state.range(0)), nullptr);
     const long nBefore = BENCH_GetAllocations();
-    for (auto _ : state) bench.Mode().ProcessFrame();
+    CPhaseTimes times;
+    for (auto _ : state) {
+        times.BeginFrame();
+        bench.Mode().ProcessFrame();
+        times.EndPhase(PHASE_SIMULATION);
+        times.EndFrame();
+    }
     SetAllocationCounter(state, BENCH_GetAllocations() - nBefore);
+    times.ReportSlowest(state);
 }
 
 // A rendered frame's passes after each simulation frame, timed alone, without OpenGL.
@@ -176,15 +250,18 @@
         return;
     }
     long nAllocations = 0;
+    CPhaseTimes times;
     for (auto _ : state) {
         bench.Mode().ProcessFrame();
         const long nBefore = BENCH_GetAllocations();
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginFrame();
         bench.Mode().RunDrawPasses();
-        state.SetIterationTime(Seconds(start));
+        times.EndPhase(PHASE_PASSES);
+        state.SetIterationTime(times.EndFrame());
         nAllocations += BENCH_GetAllocations() - nBefore;
     }
     SetAllocationCounter(state, nAllocations);
+    times.ReportSlowest(state);
 }
 
 // The CRC-32 (zlib's) of the frame drawn last, read back from the back buffer.
@@ -262,32 +339,43 @@
 // The frames measured on the mode's scene: the simulation frame, the passes, the scene drawn by CGLRenderer,
 // presented and finished. allocations_per_frame counts the drawing's (passes, render, present),
 // sim_allocations_per_frame the simulation frame's, process_cpu_ms_per_frame the CPU time of all the process's
-// threads (the main thread's and the rasteriser's); a frame drawn after them, not shown, gives the label's CRC
+// threads (the main thread's and the rasteriser's), and the counters of CPhaseTimes the wall time of each phase,
+// on average and in the slowest frame; a frame drawn after them, not shown, gives the label's CRC
 // (and the picture, written as NAME.ppm when asked).
 void MeasureDrawnFrames(benchmark::State& state, CDDModeBattle3D& mode, C3DScrollScene& scene, CGLRenderer& renderer,
                         const std::string& name)
 {
     long nDrawAllocations = 0, nSimAllocations = 0;
+    CPhaseTimes times;
     const auto drawFrame = [&] {
         g_nDrawnFrameClock += DRAWN_FRAME_MILLISECONDS;
         const long nStart = BENCH_GetAllocations();
+        times.BeginFrame();
         mode.ProcessFrame();
+        times.EndPhase(PHASE_SIMULATION);
         const long nSimulated = BENCH_GetAllocations();
         mode.RunDrawPasses();
+        times.EndPhase(PHASE_PASSES);
         scene.PrepareForRendering();
         renderer.Render(&scene);
+        times.EndPhase(PHASE_RENDER);
         renderer.Present();
         glFinish();
+        times.EndPhase(PHASE_PRESENT);
+        times.EndFrame();
         nSimAllocations += nSimulated - nStart;
         nDrawAllocations += BENCH_GetAllocations() - nSimulated;
     };
     // The first frames make the display lists and grow the frame's lists to the soldiers in view.
     for (int i = 0; i < WARM_UP_DRAWN_FRAMES; ++i) drawFrame();
     nDrawAllocations = nSimAllocations = 0;
+    times = CPhaseTimes();
     const double dCpuStart = ProcessCpuSeconds();
     for (auto _ : state) drawFrame();
     state.counters["process_cpu_ms_per_frame"] = (ProcessCpuSeconds() - dCpuStart) * 1000.0 / double(state.iterations());
     SetAllocationCounter(state, nDrawAllocations);
+    times.ReportSlowest(state);
+    times.ReportPhases(state);
     mode.ProcessFrame();
     mode.RunDrawPasses();
     scene.PrepareForRendering();
